The layout code for aligned children spells out the same margin arithmetic again and again. Each alignment builds its rectangle from scratch, the sort key adds the margins to the child's bounds in its own way, and the parent's padding is subtracted by hand. The loop over alignments also carries a special branch for alCustom. A mistake in one of these sums is easy to make and hard to see. Simplify this so that the margin arithmetic has one home and each alignment says just what is particular to it. Every child must get the same bounds as today, in the same order.

The layout keeps one rectangle, Area, and lets the aligned children take strips from it. Three parts of the code deal with a rectangle and four distances around or inside it: EdgeDistance, Place and the start of TAlignLayout::Arrange. They all do the same kind of sum, but each writes it out for itself, so a reader has to check every sign separately.

Place is the worst case. It has five calls of Rect, and each of them names four edges with their margins. The left edge is Area.left + S.Left in four of them, and the top edge is Area.top + S.Top in four of them. What really differs between the alignments is small: alTop and alBottom use the child's own height, alLeft and alRight use its own width, and alClient uses neither.

That suggests the simplification. The rectangle that alClient gets, which is all of Area less the margins, is the natural starting point for every alignment. An edge alignment then replaces the extent on one axis by the child's own size and moves the matching side of Area. With that, alTop only has to set R.bottom, and alLeft only has to set R.right, before they reduce Area as they do now.

The clamp needs care. Today Wide and Tall are held at 0 or more, so margins wider than the area give an empty extent that starts at the near margin. I get the same result by shrinking Area by the margins and then raising R.right to at least R.left and R.bottom to at least R.top. With an area from 0 to 50 and margins of 30 on both sides, the present code computes Wide as 0 and puts an alTop child from 30 to 30. The shrunk rectangle goes from 30 to 20, and the clamp turns that into 30 to 30 as well.

For alBottom and alRight I cannot simply start from the clamped far edge. Take an area 200 wide and 8 high, and an alBottom child of height 20 with margins of 5. Today its bottom is 8 - 5 = 3, its top is -17, and Area.bottom becomes -22. After the clamp R.bottom is 5, because R.top is 5, and using it would put the child at -15 to 5. So these two cases take the far edge from Area again, which gives 3, -17 and -22. This deserves a comment, because the extra assignment looks redundant in the ordinary case.

In the ordinary case the two ways agree as well. With an area from 0, 0 to 200, 100 and the same child, the present code returns 5, 75, 195, 95 and leaves Area.bottom at 70. The new code starts from 5, 5, 195, 95, sets the bottom to 95 and the top to 75, and again leaves Area.bottom at 70.

A shorter form is tempting: cut off the strip with its margins first, then shrink the strip and clamp both axes at the end. I decide against it because it would also clamp the axis where the child keeps its own size. Today that size passes through Place unchanged, whatever it is. Whether a control can ever hold a negative height would have to be checked elsewhere, and a refactoring should not depend on the answer.

EdgeDistance wants the opposite operation: the child's bounds grown by its margins. TControl already offers BoundsRect, so the function can grow that rectangle once and return its top, its left, or the negated bottom or right. A child with Top 80, Height 20 and a bottom margin of 5 gives -105 today, and the grown rectangle has its bottom at 105, so the key is still -105. The keys are equal in all four edge cases, so the order of the children does not move. The comment on the negation stays true, with the same numbers.

The padding in Arrange is the same shrinking once more, with the parent's distances instead of the child's. TPadding derives from TMargins, so one conversion from TMargins to TSpace serves both the padding and SpaceAround. The shared shrinking must not clamp, however. With padding wider than the client area, Area today comes out with its right edge left of its left edge, and the later children are placed from exactly those values. A clamp inside the helper would quietly change them, so the clamp stays in Place, where the child's size is decided.

The last awkward spot is the loop over alignments. It lists alCustom along with the others, only to test for it on each child and leave with continue. The alCustom children have nothing in common with the rest here: they go through CustomAlignPosition and never through Place. Since alCustom is the last entry of the list, a loop of its own directly after the others visits the same children at the same moment. ChildrenAligned is still called for alCustom only after the alClient children have been moved, as now.

Area is still handed to CustomAlignPosition by reference, and the same variable goes to each alCustom child in turn. That matters because the handler behind it, OnAlignPosition, receives the rectangle as something it may change. The call has to stay inside Arrange for another reason: CustomAlignPosition is protected, and it is TAlignLayout that TWinControl names as a friend. A free function in the anonymous namespace could not call it.

Nothing outside needs to follow. TWinControl::AlignControls calls Arrange with the control itself, and neither the signature nor the results change. The helpers stay in the anonymous namespace, and Rect, TRect and std::max are already in use here, so no further header is needed.

A test should pin down bounds, since they are the whole visible outcome. I would check one child of each edge alignment with unequal margins on its four sides, so that a swapped side shows up, followed by an alClient child that fills the rest. The alBottom child in an area of height 8 is worth a case, and so is its alRight counterpart, because they guard the far edge against the clamp. Padding wider than the client area and two alCustom children whose handler changes the rectangle cover what remains. All of these should pass before the change as well as after it.

@@ -19,22 +19,32 @@
   int Left = 0, Top = 0, Right = 0, Bottom = 0;
 };
 
+TSpace SpaceOf(const TMargins& M) { return {M.Left(), M.Top(), M.Right(), M.Bottom()}; }
+
 TSpace SpaceAround(TControl& Control) {
-  if (!Control.AlignWithMargins()) return {};
-  const TMargins& M = Control.Margins();
-  return {M.Left(), M.Top(), M.Right(), M.Bottom()};
+  return Control.AlignWithMargins() ? SpaceOf(Control.Margins()) : TSpace{};
+}
+
+// R without the space inside its edges. Not clamped: a space wider than R leaves right below left.
+TRect ShrinkBy(const TRect& R, const TSpace& Space) {
+  return Rect(R.left + Space.Left, R.top + Space.Top, R.right - Space.Right, R.bottom - Space.Bottom);
+}
+
+// R together with the space outside its edges.
+TRect GrowBy(const TRect& R, const TSpace& Space) {
+  return Rect(R.left - Space.Left, R.top - Space.Top, R.right + Space.Right, R.bottom + Space.Bottom);
 }
 
 // How near a child lies to the edge its alignment fills, its margins included; smaller goes first.
 int EdgeDistance(TControl& Control) {
-  const TSpace S = SpaceAround(Control);
+  const TRect Outer = GrowBy(Control.BoundsRect(), SpaceAround(Control));
   switch (Control.Align()) {
-    case alTop: return Control.Top() - S.Top;
+    case alTop: return Outer.top;
     // Negated so that the farthest edge sorts first: a child ending at 100 with a margin of 5
     // gives -105 and goes before one ending at 80.
-    case alBottom: return -(Control.Top() + Control.Height() + S.Bottom);
-    case alLeft: return Control.Left() - S.Left;
-    case alRight: return -(Control.Left() + Control.Width() + S.Right);
+    case alBottom: return -Outer.bottom;
+    case alLeft: return Outer.left;
+    case alRight: return -Outer.right;
     default: return 0;
   }
 }
@@ -55,35 +65,39 @@
 // Takes the child's part of Area and returns its bounds there.
 TRect Place(TControl& Child, TRect& Area) {
   const TSpace S = SpaceAround(Child);
-  const int W = Child.Width(), H = Child.Height();
+  // Every alignment starts from the whole Area less the margins; those with an edge then give the
+  // child its own size on one axis.
+  TRect R = ShrinkBy(Area, S);
   // Margins wider than the area give 0, not a negative width: 50 less 30 on each side would be
   // -10.
-  const int Wide = std::max<int>(0, Area.right - Area.left - S.Left - S.Right);
-  const int Tall = std::max<int>(0, Area.bottom - Area.top - S.Top - S.Bottom);
-  TRect R{};
+  R.right = std::max(R.left, R.right);
+  R.bottom = std::max(R.top, R.bottom);
   switch (Child.Align()) {
     case alTop:
-      R = Rect(Area.left + S.Left, Area.top + S.Top, Area.left + S.Left + Wide, Area.top + S.Top + H);
+      R.bottom = R.top + Child.Height();
       // With Area.top 0, a height of 20 and margins of 5, the child lies from 5 to 25 and the next
       // one starts from 30.
       Area.top = R.bottom + S.Bottom;
       break;
     case alBottom:
-      R = Rect(Area.left + S.Left, Area.bottom - S.Bottom - H, Area.left + S.Left + Wide, Area.bottom - S.Bottom);
+      // Taken from Area again, here and for alRight: in a small area the clamp above has moved the
+      // far edge of R.
+      R.bottom = Area.bottom - S.Bottom;
+      R.top = R.bottom - Child.Height();
       Area.bottom = R.top - S.Top;
       break;
     case alLeft:
-      R = Rect(Area.left + S.Left, Area.top + S.Top, Area.left + S.Left + W, Area.top + S.Top + Tall);
+      R.right = R.left + Child.Width();
       Area.left = R.right + S.Right;
       break;
     case alRight:
-      R = Rect(Area.right - S.Right - W, Area.top + S.Top, Area.right - S.Right, Area.top + S.Top + Tall);
+      R.right = Area.right - S.Right;
+      R.left = R.right - Child.Width();
       Area.right = R.left - S.Left;
       break;
     default:  // alClient
       // Area is not reduced here, so several alClient children without margins get the same
       // rectangle.
-      R = Rect(Area.left + S.Left, Area.top + S.Top, Area.left + S.Left + Wide, Area.top + S.Top + Tall);
       break;
   }
   return R;
@@ -117,20 +131,18 @@
 
 void TAlignLayout::Arrange(TWinControl& Parent) {
   const TRect Client = Parent.ClientRect();
-  TPadding& P = Parent.Padding();
-  TRect Area = Rect(Client.left + P.Left(), Client.top + P.Top(), Client.right - P.Right(),
-                    Client.bottom - P.Bottom());
-  for (TAlign Align : {alTop, alBottom, alLeft, alRight, alClient, alCustom}) {
+  TRect Area = ShrinkBy(Client, SpaceOf(Parent.Padding()));
+  for (TAlign Align : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (TControl* Child : ChildrenAligned(Parent, Align)) {
-      if (Align == alCustom) {
-        int L = Child->Left(), T = Child->Top(), W = Child->Width(), H = Child->Height();
-        Parent.CustomAlignPosition(Child, L, T, W, H, Area);
-        Child->SetBoundsKeepingAnchors(L, T, W, H);
-        continue;
-      }
       const TRect R = Place(*Child, Area);
       Child->SetBoundsKeepingAnchors(R.left, R.top, R.right - R.left, R.bottom - R.top);
     }
   }
+  // The parent places these itself and may change Area for the next one.
+  for (TControl* Child : ChildrenAligned(Parent, alCustom)) {
+    int L = Child->Left(), T = Child->Top(), W = Child->Width(), H = Child->Height();
+    Parent.CustomAlignPosition(Child, L, T, W, H, Area);
+    Child->SetBoundsKeepingAnchors(L, T, W, H);
+  }
   for (TControl* Child : ChildrenAligned(Parent, alNone)) Anchor(*Child, Point(Client.right, Client.bottom));
 }
